The FTP benchmark measures STOR and RETR with a single 1 GB file, where the bytes dominate and the commands around each file cost next to nothing. Publishing a site is mostly the opposite: many small files sent in one upload queue. A slowdown in the queue would not show in today's figures.

Please add a benchmark that stores 500 files of 4 KB in one queue, next to curl storing the same files on the same server. It should report files per second for both, the ratio, and client and server CPU time. The existing 1 GB benchmarks should keep their figures and names.

The two transfer benchmarks, `BM_Retr1GB` and `BM_Stor1GB`, each move one file of a gigabyte. With a file of that size, the commands sent before and after the data disappear in the total, so the result describes the data path. What a queue of small files costs is a different question: each file needs its own data connection and its own STOR. According to the client's interface, each file also needs a rename from a temporary name into place. Nothing in the present benchmarks would move if that part became slower.

The client already has the operation to measure. `UploadFiles` takes a list of local paths and a list of remote names of the same length, and sends them one after another. The program's tests or its publishing code may use it, but the benchmark's `OurTransfer` only knows `Upload` and `Download`. So the need is mainly to let the existing measuring code start a queue, and to know when that queue is over.

Knowing the end is the part that needs care. At present `OurTransfer` binds `OnFileStored` to the same `finished` handler as `OnLoggedIn` and `OnFileReceived`, and that handler treats its first call as the end. For one file that is right. The client fires `OnFileStored` once per file of a queue, however, so with 500 files the present handler would stop the clock after the first file and report a figure for a transfer that has barely begun.

I therefore give `OnFileStored` a handler of its own with a counter, `left`. It starts at the larger of 1 and the queue's length, and the wait ends only when it reaches zero. With an empty queue, `left` is 1, the first event brings it to 0, and the loop quits exactly as it does today. With 500 names, the first event brings it to 499 and the handler returns; only the 500th event sets `done`.

An alternative is to ask `client.Busy()` in the shared handler, because the interface promises that only the last file's event arrives with the client idle. That would be shorter, but it would take the client's word for the end of the queue. Counting also confirms that an event came for every file, which is what a benchmark of 500 files should rest on. A file that fails raises `OnFtpError` instead, and the existing error handler already ends the wait as a failure, so a queue with a lost file cannot pass as a fast one.

I pass the queue as a second parameter, `Queue`, which defaults to an empty list, on both `OurTransfer` and `CurlTransfer`. The existing calls with a single bool then compile and behave as before, and the setup of the client, the timers and the CPU readings are shared. A separate pair of functions for queues would copy all of that, and two copies of measuring code tend to drift apart until their figures can no longer be compared. The list holds bare names; `server.Local` turns them into paths, and the same names serve as remote names. I build the list of paths while the client is being set up, so that this work stays outside the timed part.

On curl's side, one process receives a `-T` and a URL for each file, because curl pairs them in order and keeps its connection from one to the next. Starting curl 500 times would measure process creation and log-ins instead. With 500 names, the argument list grows from its four common entries to 1505: one for `--fail-early` and three for each file. That is well within what a command line holds.

The `--fail-early` option matters for correctness. Without it, curl's exit code reflects the last transfer, so an upload that failed in the middle would leave the code at zero and count as a success. With it, the first failure ends the run with an error code, and the new benchmark skips with an error. The 1 GB calls have one URL each, so they do not need the option and do not get it.

The comparison is not perfectly even, and the comment on the new function says so. Our client stores to a temporary name and renames, while curl writes straight to the target, so a ratio below 1.0 is to be expected and is not by itself a defect. Against that, curl's time includes its start and its log-in, whereas ours begins after the log-in. I leave both as they are, because the temporary name is how the program really uploads. What counts is whether the figure changes from one version of the client to the next.

As an example of reading it, suppose our fastest run takes 2.0 seconds and curl's takes 1.6. The counters then show 250 files per second for us, 312.5 for curl, and a ratio of 0.8. The same queue reported in megabytes per second would be about 1 MB/s, which says little, so I report files per second here and leave the MB/s counters to the big transfers.

The new function follows the round structure that the 1 GB runs use: two rounds, curl first and then our client, with a `sync` before each, and the fastest run of each is kept. The stored copies under both sets of names are removed before each round, so that every run creates new files and none replaces an old one. The 500 source files are written by the benchmark itself before the loop, which means the other benchmarks do not pay for them. If one cannot be written in full, the benchmark is skipped with a message of its own.

There is no unit test to extend here, since the benchmark is its own check. A run should show that `BM_StorQueue500` finishes without an error and that the server's folder then holds 500 files named `small-` and 500 named `curl-small-`, each of 4096 bytes. It should also show that `BM_Stor1GB` still ends on its single event. The comment at the top of the file needs to mention the new measurement, and its remark about the 1 GB file made at run time has to cover the small files as well.

@@ -2,10 +2,12 @@
 // beside the curl command-line client on the same server (ratio = curl's time / ours, so 1.0 is
 // as fast as curl), with the largest gap of a 10 ms timer on the client's thread and the growth of
 // the resident set, and the CPU time each client and the server spent on the fastest run
-// (pyftpdlib runs one Python thread: a client that leaves it more work is slower with it); and
-// parsing 100,000 listing lines of MLSD and Unix LIST.
+// (pyftpdlib runs one Python thread: a client that leaves it more work is slower with it);
+// storing 500 small files in one queue, again beside curl; and parsing 100,000 listing lines of
+// MLSD and Unix LIST.
 //
-// The 1 GB file is made at run time in a temporary folder and removed afterwards.
+// The 1 GB file and the small ones are made at run time in a temporary folder and removed
+// afterwards.
 #include "BenchSupport.h"
 #include "FtpListing.h"
 #include "MFtp.h"
@@ -136,8 +138,9 @@
     bool Ok = false;
 };
 
-// One transfer by our client, with a 10 ms timer on its thread recording the largest gap.
-TRun OurTransfer(bool Upload)
+// One transfer by our client, with a 10 ms timer on its thread recording the largest gap. With
+// Queue, the files of these names in the local folder are stored in one queue instead.
+TRun OurTransfer(bool Upload, const QStringList &Queue = {})
 {
     TServer &server = Server();
     TMFtp client;
@@ -158,7 +161,17 @@
     }));
     client.SetOnLoggedIn(finished);
     client.SetOnFileReceived(finished);
-    client.SetOnFileStored(finished);
+    // A queue tells of every file: it is over with the last one.
+    qsizetype left = std::max<qsizetype>(1, Queue.size());
+    client.SetOnFileStored(TMethod(QStringLiteral("stored"), std::function<TMFtp::TNotifyEvent>([&](QObject *) {
+                                       if (--left > 0)
+                                           return;
+                                       done = true;
+                                       loop.quit();
+                                   })));
+    QStringList queuePaths;
+    for (const QString &name : Queue)
+        queuePaths << server.Local(qPrintable(name));
     client.SetOnFtpError(TMethod(QStringLiteral("error"), std::function<TMFtp::TFtpErrorEvent>([&](QObject *, int, const QString &) {
                                      failed = true;
                                      loop.quit();
@@ -190,7 +203,9 @@
     timer.start();
     gapClock.start();
     ticker.start();
-    if (Upload)
+    if (!Queue.isEmpty())
+        client.UploadFiles(queuePaths, Queue);
+    else if (Upload)
         client.Upload(server.Root() + QStringLiteral("/big.bin"), QStringLiteral("up.bin"));
     else
         client.Download(QStringLiteral("big.bin"), server.Local("down.bin"));
@@ -227,11 +242,17 @@
     return maxGap;
 }
 
-TRun CurlTransfer(bool Upload)
+// The same by curl; a queue is one curl process, which keeps its connection between the files.
+TRun CurlTransfer(bool Upload, const QStringList &Queue = {})
 {
     TServer &server = Server();
     QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--netrc-file"), server.NetrcPath()};
-    if (Upload)
+    if (!Queue.isEmpty()) {
+        // Otherwise the exit code would tell of the last file only.
+        args << QStringLiteral("--fail-early");
+        for (const QString &name : Queue)
+            args << QStringLiteral("-T") << server.Local(qPrintable(name)) << server.Url("curl-") + name;
+    } else if (Upload)
         args << QStringLiteral("-T") << server.Root() + QStringLiteral("/big.bin") << server.Url("curl-up.bin");
     else
         args << QStringLiteral("-o") << server.Local("curl-down.bin") << server.Url("big.bin");
@@ -305,6 +326,60 @@
 BENCHMARK(BM_Retr1GB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stor1GB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// 500 files of 4 KB in one queue: the commands around each file count here, not the bytes. Our
+// client stores under a temporary name and renames, which curl does not; curl's time includes its
+// start and log-in, ours begins once logged in.
+void BM_StorQueue500(benchmark::State &State)
+{
+    if (!Server().Error.isEmpty()) {
+        static const std::string error = Server().Error.toStdString();
+        State.SkipWithError(error.c_str());
+        return;
+    }
+    TServer &server = Server();
+    const QByteArray content(4096, 'x');
+    QStringList names;
+    for (int i = 0; i < 500; ++i) {
+        names << QStringLiteral("small-%1.bin").arg(i);
+        QFile file(server.Local(qPrintable(names.last())));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            State.SkipWithError("cannot write the small files");
+            return;
+        }
+    }
+    TRun ours{1e9}, curl{1e9};
+    for (auto _ : State) {
+        for (int round = 0; round < 2; ++round) {
+            // Every run stores new files and starts with the disk's backlog written out.
+            for (const QString &name : names) {
+                QFile::remove(server.Root() + QStringLiteral("/") + name);
+                QFile::remove(server.Root() + QStringLiteral("/curl-") + name);
+            }
+            ::sync();
+            const TRun c = CurlTransfer(true, names);
+            ::sync();
+            const TRun o = OurTransfer(true, names);
+            if (!c.Ok || !o.Ok) {
+                State.SkipWithError("a queue of small files failed");
+                return;
+            }
+            if (c.Seconds < curl.Seconds)
+                curl = c;
+            if (o.Seconds < ours.Seconds)
+                ours = o;
+        }
+        State.SetIterationTime(ours.Seconds);
+    }
+    State.counters["ours_files_per_s"] = double(names.size()) / ours.Seconds;
+    State.counters["curl_files_per_s"] = double(names.size()) / curl.Seconds;
+    State.counters["ratio"] = curl.Seconds / ours.Seconds;
+    State.counters["ours_cpu_s"] = ours.ClientCpu;
+    State.counters["ours_server_cpu_s"] = ours.ServerCpu;
+    State.counters["curl_cpu_s"] = curl.ClientCpu;
+    State.counters["curl_server_cpu_s"] = curl.ServerCpu;
+}
+BENCHMARK(BM_StorQueue500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 QByteArray Lines(bool Mlsd)
 {
     QByteArray text;
